When the HTML report is opened with JavaScript off, it shows one sentence saying so and nothing of the comparison. Previews and locked-down viewers often block scripts, so the page is useless there. Such a reader should get a readable summary: both modules with their path, size, SHA-256, kind and counters, the overall similarity, any early stop of the similarity pass, the length of each list, and up to 50 of the most changed levenshtein pairs and unmatched functions. The embedded JSON data and the view with JavaScript must stay as they are.

The page that BuildHtmlReport returns has an almost empty body. After HtmlPageStart comes a noscript element with one sentence, then an empty div with the id report, then the JSON and the script. Everything about the comparison is in the JSON, and a reader without JavaScript never sees it in a usable form. That reader learns the two file names from the title and that JavaScript is off, but not even whether the modules differ.

The cause is that nothing in the body is rendered in C++. The data is all there at that point: result holds both modules with their counters, the similarity pass's stop and the four lists, and candidates already holds the rows ranked by how much they changed. What is missing is a small static rendering of those facts, so no new data has to be collected.

I put that rendering inside the existing noscript element. The alternative is to write it into the report div and let the script replace it. That depends on what the script does with existing children of the div, which I would have to check, and it could show the static version briefly before the script runs. With noscript, a browser that runs scripts does not render the content, so the normal view keeps its present behaviour.

The summary needs a limit. Rendering every row as a table would repeat the lists of a large module in markup, which works against keeping the page small. I settle on 50 rows, preceded by a line that gives the number shown and the total. That is enough to see where the changes are, and the full lists remain in the JSON.

For the choice of those rows, MoreChanged already expresses the right order: levenshtein pairs by the share of opcodes that differ, then unmatched functions by size, then matched pairs. A second ordering for the summary could disagree with the one that decides which listings are embedded. So the summary reads from the front of candidates, and the two uses stay consistent.

However, candidates is not sorted today. Above kHtmlListingBudget it goes through nth_element, which only guarantees which rows land in the first places, and below the budget it is still in list order. I therefore run partial_sort over the first 50 places, or fewer if there are fewer candidates. It runs after the cut, which is safe because the cut keeps the top 20000 rows and so includes the top 50. It also costs far less than sorting everything. The set of candidates stays the same, so the choice of rows that carry listings does not change.

Matched pairs need care. When matched_listings is true they are candidates too, with rank 2, so in a small comparison they would fill the remaining places of the 50. They are not changes, and they should not appear in the table merely because another option is on. Since the order puts them last, the summary stops at the first row of that rank. This makes the rank meaningful outside the comparison function, so I give the values 0, 1 and 2 names in an enum instead of testing a bare 2 in a second place. The numeric order is unchanged.

Take two modules at old/app.exe and new/app.exe with one levenshtein pair whose opcode counts are 120 and 300 and whose distance is 51. Today the body without JavaScript holds only the sentence about JavaScript. Ranked already computes 51 / 255 = 0.2 for this pair. With the summary the reader gets the heading "app.exe / app.exe", the module table, the list lengths with "levenshtein: 1", the line ending in "1 of 1.", and a row for the pair. Its similarity follows RowSimilarity, which is one minus the same quotient, so the cell reads 0.8.

As a second case, take 30 matched pairs, nothing else, and matched_listings set to true. All 30 rows are candidates, and all have the matched rank. The count of rows to show is therefore 0, and the summary says that there are no levenshtein pairs and no unmatched functions instead of showing 30 identical pairs. With matched_listings false, candidates is empty, and the same sentence appears.

The module table has one subtlety. ReadModuleCounters gives exception_count only for a 64-bit module, so the two counter vectors need not have the same length or line up by position. Pairing them by index could put one counter's value under another's name. I look the second module's value up by name, leave the cell empty where it is missing, and then add any counters that only module 2 has. With equal kinds this simply gives one row per counter in the existing order.

The similarity pass can stop at its work budget, and then some functions of module 1 are unmatched only because they were never searched. A reader who sees just the list lengths would misread that. FormatSimilarityStop already produces the sentence that the program and the command line use, so I print it when not_searched is not 0. Similarly, OverallSimilarity returns false when module 1 has no function, and in that case I leave the similarity line out.

Escaping matters as well, because paths and comments are free text. A cell function that always passes its text through EscapeHtml keeps this in one place. It also covers a path containing a literal closing noscript tag: a browser with scripting on treats the element's content as raw text up to that tag, and an escaped '<' can never form it. EscapeHtml also yields valid UTF-8, so an 8-bit comment displays correctly.

The RVA and size cells reuse FormatRvaText and FormatSizeText from list_rows.h, so they are spelled the way the list views spell them. A side without a function gets two empty cells, which keeps the columns aligned for unmatched rows. FunctionRecord is packed, and both formatters take their number by value, so no reference to a packed field is formed.

Tests should pin a few things. A page built from a small result should contain both paths, the counters and the levenshtein row inside the noscript element, with the most changed pair first. More than 50 changed rows should give exactly 50 table rows and the true total. Matched pairs should stay out of the table when matched_listings is true, and a comment such as "a<b" should appear there as "a&lt;b". The data parsed from the report-data element should be the same as before, and as far as I can tell the existing tests that read it need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the HTML report as one string: page head, embedded style, the comparison as JSON in a
- * script element, then the script. BuildHtmlReport first ranks the rows and marks those within the
+ * Builds the HTML report as one string: page head, embedded style, a static summary in a noscript
+ * element, the comparison as JSON in a script element, then the script. The summary is for a reader
+ * without JavaScript: both modules, the length of each list and the most changed rows.
+ * BuildHtmlReport first ranks the rows and marks those within the
  * listing budget, then renders their listings into a ListingTable, and last has AppendJsonReport
  * write the document, with two callbacks adding the listing numbers and the table. The table has
  * to be filled before that call, because the callbacks only read what the earlier steps stored.
@@ -16,6 +18,7 @@
 #include "html_assets.h"
 #include "json.h"
 #include "json_report.h"
+#include "list_rows.h"
 #include "listing_lines.h"
 #include "tool/tool.h"
 
@@ -85,6 +88,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The static summary shows at most this many rows: enough for a first look, while the whole lists
+// stay in the JSON.
+constexpr std::size_t kSummaryRows = 50;
+
+// Appends one table cell. The text is escaped here, so paths and comments are passed as they are.
+void AppendCell(std::string& out, std::string_view text) {
+    out += "<td>";
+    out += EscapeHtml(text);
+    out += "</td>";
+}
+
+// Appends one row of the module table: a property and its value for each module.
+void AppendModuleRow(std::string& out, std::string_view name, std::string_view value1, std::string_view value2) {
+    out += "<tr><th scope=\"row\">";
+    out += EscapeHtml(name);
+    out += "</th>";
+    AppendCell(out, value1);
+    AppendCell(out, value2);
+    out += "</tr>\n";
+}
+
+// The value of the counter `name`, or an empty text for a module without it: some counters exist
+// only for one kind of module, so the two modules need not have the same ones.
+std::string CounterText(const ReportedModule& reported, std::string_view name) {
+    for (const ModuleCounter& counter : reported.counters) {
+        if (counter.name == name) {
+            return std::to_string(counter.value);
+        }
+    }
+    return {};
+}
+
+// Appends the table of both modules: the files first, then their counters, matched up by name.
+void AppendModuleTable(const ComparisonResult& result, std::string& out) {
+    const ReportedModule& module1 = result.modules[0];
+    const ReportedModule& module2 = result.modules[1];
+    out += "<table>\n<tr><th></th><th>module 1</th><th>module 2</th></tr>\n";
+    AppendModuleRow(out, "path", module1.path, module2.path);
+    AppendModuleRow(out, "size", std::to_string(module1.size), std::to_string(module2.size));
+    AppendModuleRow(out, "sha256", module1.sha256, module2.sha256);
+    AppendModuleRow(out, "kind", ImageKindName(module1.kind), ImageKindName(module2.kind));
+    for (const ModuleCounter& counter : module1.counters) {
+        AppendModuleRow(out, counter.name, std::to_string(counter.value), CounterText(module2, counter.name));
+    }
+    for (const ModuleCounter& counter : module2.counters) {
+        if (CounterText(module1, counter.name).empty()) {
+            AppendModuleRow(out, counter.name, "", std::to_string(counter.value));
+        }
+    }
+    out += "</table>\n";
+}
+
+// Appends the overall similarity, the similarity pass's stop if there was one, and the length of
+// each list.
+void AppendListLengths(const ComparisonResult& result, std::string& out) {
+    std::uint32_t units = 0;
+    if (OverallSimilarity(result, units)) {
+        out += "<p>Overall similarity: " + FormatSimilarity(units) + "</p>\n";
+    }
+    if (result.not_searched != 0) {
+        // Without this line, functions that were never searched would pass for unmatched ones.
+        char stop[kSimilarityStopTextSize];
+        FormatSimilarityStop(result.not_searched, stop, sizeof(stop));
+        out += "<p>" + EscapeHtml(stop) + "</p>\n";
+    }
+    out += "<ul>\n";
+    for (int list = 0; list < kResultListCount; ++list) {
+        out += "<li>";
+        out += GetResultListLayout(list)->name;
+        out += ": " + std::to_string(result.lists[static_cast<std::size_t>(list)].size()) + "</li>\n";
+    }
+    out += "</ul>\n";
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -120,20 +197,27 @@
 
 namespace {
 
-// How much a row changed, for choosing the rows whose listings a large report embeds: a levenshtein
-// pair by the share of its opcodes that differ (the pairs a reader compares side by side), then the
-// unmatched functions, larger first, then matched pairs.
+// The groups of rows in the order of MoreChanged, the most changed first.
+enum ChangeRank : int {
+    kRankLevenshtein = 0,
+    kRankUnmatched = 1,
+    kRankMatched = 2,
+};
+
+// How much a row changed, for choosing the rows whose listings a large report embeds and the rows
+// of the static summary: a levenshtein pair by the share of its opcodes that differ (the pairs a
+// reader compares side by side), then the unmatched functions, larger first, then matched pairs.
 struct ListedRow {
     int list;
     std::size_t index;
-    int rank;           // 0 levenshtein, 1 unmatched, 2 matched
+    ChangeRank rank;
     double changed;     // the levenshtein share that differs
     std::uint32_t size;
 };
 
-// A strict order for nth_element: rank, then changed share, then size. List and index settle the
-// remaining ties, so no two rows compare equal and the same result selects the same rows on each
-// run.
+// A strict order for nth_element and partial_sort: rank, then changed share, then size. List and
+// index settle the remaining ties, so no two rows compare equal and the same result selects the
+// same rows, and shows them in the same order, on each run.
 bool MoreChanged(const ListedRow& a, const ListedRow& b) {
     if (a.rank != b.rank) {
         return a.rank < b.rank;
@@ -147,10 +231,10 @@
     return a.list != b.list ? a.list < b.list : a.index < b.index;
 }
 
-// Starts as a matched row, rank 2 with no change, and is adjusted by list. The size comes from
+// Starts as a matched row with no change, and is adjusted by list. The size comes from
 // module 1's function, or from module 2's where the row has no first function.
 ListedRow Ranked(int list, std::size_t index, const ResultRow& row) {
-    ListedRow ranked{list, index, 2, 0, 0};
+    ListedRow ranked{list, index, kRankMatched, 0, 0};
     const FunctionRecord* own = row.function1 != nullptr ? row.function1 : row.function2;
     ranked.size = own != nullptr ? own->size : 0;
     if (list == kListLevenshtein && row.function1 != nullptr && row.function2 != nullptr) {
@@ -162,19 +246,65 @@
         // opcodes it is 255, so a distance of 51 gives 0.2. Two counts of zero would divide by
         // zero, hence the test below.
         const std::uint32_t longer = std::max(std::min(count1, 255u), std::min(count2, 255u));
-        ranked.rank = 0;
+        ranked.rank = kRankLevenshtein;
         ranked.changed = longer == 0 ? 0 : static_cast<double>(distance) / longer;
     } else if (list == kListUnmatched1 || list == kListUnmatched2) {
-        ranked.rank = 1;
+        ranked.rank = kRankUnmatched;
     }
     return ranked;
+}
+
+// Appends the rva and size cells of one side of a row, both empty for a side without a function.
+void AppendFunctionCells(std::string& out, const FunctionRecord* function) {
+    if (function == nullptr) {
+        out += "<td></td><td></td>";
+        return;
+    }
+    char text[kCellTextSize];
+    FormatRvaText(function->rva, text);
+    AppendCell(out, text);
+    FormatSizeText(function->size, text);
+    AppendCell(out, text);
+}
+
+// Appends the table of the most changed rows. The first kSummaryRows places of `ranked` must be
+// sorted by MoreChanged. Matched pairs come last in that order, so the first one ends the table.
+void AppendChangedRows(const ComparisonResult& result, const std::vector<ListedRow>& ranked, std::string& out) {
+    std::size_t shown = 0;
+    while (shown < ranked.size() && shown < kSummaryRows && ranked[shown].rank != kRankMatched) {
+        ++shown;
+    }
+    if (shown == 0) {
+        out += "<p>There are no levenshtein pairs and no unmatched functions.</p>\n";
+        return;
+    }
+    const std::size_t total = result.lists[kListLevenshtein].size() + result.lists[kListUnmatched1].size() +
+                              result.lists[kListUnmatched2].size();
+    out += "<p>Levenshtein pairs and unmatched functions, the most changed first: " + std::to_string(shown) +
+           " of " + std::to_string(total) + ".</p>\n";
+    out += "<table>\n<tr><th>list</th><th>rva 1</th><th>size 1</th><th>rva 2</th><th>size 2</th>"
+           "<th>similarity</th><th>comment</th></tr>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ListedRow& place = ranked[i];
+        const ResultRow& row = result.lists[static_cast<std::size_t>(place.list)][place.index];
+        out += "<tr>";
+        AppendCell(out, GetResultListLayout(place.list)->name);
+        AppendFunctionCells(out, row.function1);
+        AppendFunctionCells(out, row.function2);
+        std::uint32_t units = 0;
+        AppendCell(out, RowSimilarity(place.list, row, units) ? FormatSimilarity(units) : std::string());
+        AppendCell(out, row.comment);
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
 }
 
 }  // namespace
 
 std::string BuildHtmlReport(const ComparisonResult& result, bool matched_listings) {
     // The rows that may carry listings, the most changed first; beyond the budget the rest go
-    // without, and the page says how to list them.
+    // without, and the page says how to list them. The static summary takes its rows from the front
+    // of the same vector.
     std::vector<ListedRow> candidates;
     for (int list = 0; list < kResultListCount; ++list) {
         if (list == kListMatched && !matched_listings) {
@@ -188,12 +318,17 @@
     // Taken before the cut, since the page reports this total beside the number listed.
     const std::size_t listable = candidates.size();
     if (candidates.size() > kHtmlListingBudget) {
-        // Only membership in the first kHtmlListingBudget places matters, not their order, so a
-        // partial selection does the work of a full sort.
+        // For the listings only membership in the first kHtmlListingBudget places matters, not
+        // their order, so a partial selection does the work of a full sort.
         std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kHtmlListingBudget),
                          candidates.end(), MoreChanged);
         candidates.resize(kHtmlListingBudget);
     }
+    // The summary shows its few rows in order, so those places are sorted too. The cut above keeps
+    // far more rows than the summary takes and so never removes one of them.
+    const std::size_t sorted = std::min(candidates.size(), kSummaryRows);
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(sorted),
+                      candidates.end(), MoreChanged);
     std::vector<std::vector<bool>> listed(kResultListCount);
     for (int list = 0; list < kResultListCount; ++list) {
         listed[static_cast<std::size_t>(list)].assign(result.lists[static_cast<std::size_t>(list)].size(), false);
@@ -249,9 +384,16 @@
         table.AppendMembers(out);
     };
 
-    std::string page = HtmlPageStart(std::string(kToolName) + ": " + FileName(result.modules[0].path) + " / " +
-                                     FileName(result.modules[1].path));
-    page += "<noscript>This report shows its lists with JavaScript, which is off.</noscript>\n"
+    const std::string names = FileName(result.modules[0].path) + " / " + FileName(result.modules[1].path);
+    std::string page = HtmlPageStart(std::string(kToolName) + ": " + names);
+    // A browser that runs scripts reads the noscript element as raw text up to its end tag. All free
+    // text in it is escaped, so no path or comment can hold that tag.
+    page += "<noscript>This report shows its lists with JavaScript, which is off. A summary follows.\n";
+    page += "<h1>" + EscapeHtml(names) + "</h1>\n";
+    AppendModuleTable(result, page);
+    AppendListLengths(result, page);
+    AppendChangedRows(result, candidates, page);
+    page += "</noscript>\n"
             "<div id=\"report\"></div>\n<script type=\"application/json\" id=\"report-data\">";
     AppendJsonReport(result, page, &extras);
     page += "</script>\n<script>\n";
